Receipts built by AddReceipt can contradict themselves. Printed amounts and stored amounts round differently, so an amount that falls on half a hundredth prints as one value and is stored as another. Totals collect floating-point residue, which can push the payment up to the next ten when nothing more is owed. A zero can also print as "-0.00".

Printed and stored receipt amounts should agree to the hundredth, with totals equal to the sum of the rounded sale lines. Money should round like the records and print plain zeros. Z report amounts should print exactly. Amounts already in whole hundredths should print as before.

A receipt exists twice in the data that AddReceipt builds: once as printed lines and once as a transaction record. The two are useful in tests only if they tell the same story. At present they are both derived from double values, but along different routes, and the routes do not always end at the same hundredth.

The printed route is Money, which hands the double to snprintf with "%.2f". The stored route is AmountRec, which calls Hundredths, and that is std::llround(units * 100.0). For an amount such as 12.34 both give the same answer. For an amount exactly halfway between two hundredths they differ, because llround goes away from zero while the usual "%.2f" implementation rounds an exact tie to the even digit.

Take one sale with unitPrice 0.25, qty 0.5 and amount 0.125. Today SaleText prints "0.500 x0.25 0.12 A" and the SUMA PLN line says 0.12, while the record with code 0x27 holds 13. The payment is 10.00 and the change is 9.875, which prints as 9.88 and is stored as 988. The stored total and change therefore add up to 1001 hundredths against a stored payment of 1000.

The second problem is the running total. The loop adds signed doubles, and the payment is std::ceil(total / 10.0) * 10.0. A ceiling is the worst operation to apply to a value with a tiny residue, because any positive remainder, however small, counts as a whole extra ten.

Sales of 0.1 and 0.2 followed by a cancelled line of 0.3 show it. In doubles, 0.1 + 0.2 - 0.3 is about 5.55e-17 rather than zero. The receipt prints SUMA PLN 0.00, then GOTOWKA 10.00 and RESZTA 10.00, and the payment and change records each hold 1000. Nothing is owed, yet ten units are paid and handed back.

The cure is to convert each amount once, at the sale line, and to do everything after that in int64_t hundredths. SignedHundredths rounds the amount and applies the sign for cancelled codes, TotalsOf sums the results per tax index and overall, and RoundUpToTens finds the payment. In the cancelled example the sum is 10 + 20 - 30 = 0, so the payment and the change are both 0. In the 0.125 example the sale line and total are 13, the payment is 1000 and the change is 987, printed as 0.13, 10.00 and 9.87.

I considered keeping the doubles and subtracting a small tolerance before the ceiling. That would hide the residue for the payment but leave the printed and stored values rounding differently, and it would need a tolerance that somebody has to justify. Rounding the total once at the end is not enough either. Three sales of 0.125 sum to 0.375, which rounds to 38 hundredths, whereas the three sale lines rounded as the records do come to 39. A reader adding up the receipt expects 39, so the sum has to be taken over the rounded lines.

Money is declared in the header and other files may use it, so its signature stays. I do want its rounding to follow Hundredths, though, because a test that builds an expected line with Money should get the text the receipt carries. For amounts in whole hundredths of ordinary size the text is the same as today. It changes for ties such as 0.125, for values like 2.675 where multiplying by 100 lands on 267.5, and for negative zero.

Negative zero deserves a word, since it can reach a receipt in two ways. A cancelled sale with amount 0 passes -0.0 to Money, which prints "-0.00". A receipt whose total is -5.00 takes the ceiling of -0.5, which is negative zero, and so prints its payment as "-0.00" too. Integers have no negative zero, so HundredthsText prints "0.00" in both cases. A genuinely negative amount keeps its minus sign, including one below a whole unit: -5 hundredths must print as "-0.05", which is why the sign is written separately from the quotient.

RoundUpToTens must also keep the ceiling's behaviour for negative totals. Integer division truncates towards zero, which is already the ceiling for a negative number, so only a positive remainder needs another ten. A total of 1500 gives 2000, 2000 stays 2000, and -1500 gives -1000, matching what the double version yields for 15.00, 20.00 and -15.00.

On the stored side, AmountRec takes a double, and turning the integer totals back into doubles just to have them rounded again would undo the point. I put the byte layout into HundredthsRec, which takes hundredths, and let AmountRec convert and call it. The code byte, six big-endian amount bytes and spare zero byte are unchanged, so tests that call AmountRec directly, such as AmountRec(0x27, 9), get the same bytes as now. The order of the subtotal, payment, change and end records does not move either.

AddZReport has the opposite detour: its amounts are integers in hundredths, and it divides them by 100 as doubles only to print them. For everyday values that works, and 1234 prints as 12.34 either way. A netSale of 9007199254740993 does not survive the cast to double, so its last digit prints as 2 instead of 3. Passing the integer to HundredthsText makes the line exact and keeps a single formatter for hundredths.

There are limits that I accept. Money now goes through llround, so an infinity, a NaN or an amount too large for int64_t no longer has a meaningful text, but AmountRec already has that restriction for the same values. The control number hashes the printed text, so it will differ on receipts whose printed amounts change, and it should still match because it is presumably computed from those same lines. The generator in tools/cardgen.cpp calls AddReceipt and AddZReport. If it sums unrounded amounts for its Z report, those sums could differ from the receipts by a hundredth, and that still has to be checked.

Tests should pin both examples on the printed lines and the stored records together: 0.125 giving 0.13 and 13 with change 9.87 and 987, and the 0.1, 0.2, cancelled 0.3 receipt paying 0.00. Beyond those I would check three sales of 0.125 totalling 0.39, a total of exactly 20.00 paid with 20.00, a cancelled zero printing 0.00, Money(-0.05) giving "-0.05", and a Z report amount above 2^53 printing its last digit correctly.

@@ -32,14 +32,62 @@
     return text;
 }
 
+// Two decimals from whole hundredths: 1234 gives "12.34", -5 gives "-0.05" and 0 gives "0.00".
+std::string HundredthsText(int64_t hundredths) {
+    const bool negative = hundredths < 0;
+    // The sign is written apart from the digits, or -5 would lose it in the quotient 0.
+    const uint64_t digits = negative ? 0 - static_cast<uint64_t>(hundredths)
+                                     : static_cast<uint64_t>(hundredths);
+    return Format("%s%llu.%02llu", negative ? "-" : "",
+                  static_cast<unsigned long long>(digits / 100),
+                  static_cast<unsigned long long>(digits % 100));
+}
+
+// The next multiple of ten units, in hundredths: 1500 gives 2000, and 2000 stays 2000.
+int64_t RoundUpToTens(int64_t hundredths) {
+    constexpr int64_t kTenUnits = 1000;
+    // Division truncates towards zero, which already rounds a negative amount up.
+    const int64_t truncated = hundredths / kTenUnits * kTenUnits;
+    return hundredths > truncated ? truncated + kTenUnits : truncated;
+}
+
+// A sale's amount as it counts on the receipt: cancelled lines (codes other than 0x20) are
+// negative.
+int64_t SignedHundredths(const Sale& sale) {
+    const int64_t amount = Hundredths(sale.amount);
+    return sale.code == 0x20 ? amount : -amount;
+}
+
+// The sums of one receipt in hundredths. Both the printed lines and the transaction record are
+// written from these, so the two always agree.
+struct ReceiptTotals {
+    std::map<int, int64_t> perRate; // by tax index
+    int64_t total = 0;
+    int64_t paid = 0;
+    int64_t Change() const { return paid - total; }
+};
+
+// Each amount is rounded before it is added, so the total is the sum of the lines as printed.
+ReceiptTotals TotalsOf(const std::vector<Sale>& sales) {
+    ReceiptTotals totals;
+    for (const Sale& sale : sales) {
+        const int64_t amount = SignedHundredths(sale);
+        totals.total += amount;
+        totals.perRate[sale.taxIdx] += amount;
+    }
+    totals.paid = RoundUpToTens(totals.total);
+    return totals;
+}
+
 } // namespace
 
 // The year holds only the years within the century: year 24, month 2, day 29 give "2024-02-29".
 std::string Stamp::Date() const { return Format("%04d-%02d-%02d", 2000 + year, month, day); }
 std::string Stamp::Time() const { return Format("%02d:%02d", hour, minute); }
 
-// Two decimals, with a minus sign for negatives: 12.3 gives "12.30".
-std::string Money(double units) { return Format("%.2f", units); }
+// Two decimals, with a minus sign for negatives: 12.3 gives "12.30". Rounds as the records do, so
+// 0.125 gives "0.13" where a record holds 13.
+std::string Money(double units) { return HundredthsText(Hundredths(units)); }
 
 // ------------------------------------------------------------- raw encoders
 
@@ -120,13 +168,16 @@
     return out;
 }
 
-Bytes AmountRec(uint8_t code, double amount) {
+// An amount record from an amount that is already in hundredths.
+static Bytes HundredthsRec(uint8_t code, int64_t hundredths) {
     Bytes out{code};
-    // Six bytes of hundredths, so 12.34 gives 00 00 00 00 04 D2, then a zero spare byte.
-    PutBE(out, Hundredths(amount), 6);
+    // Six bytes of hundredths, so 1234 gives 00 00 00 00 04 D2, then a zero spare byte.
+    PutBE(out, hundredths, 6);
     out.push_back(0);
     return out;
 }
+
+Bytes AmountRec(uint8_t code, double amount) { return HundredthsRec(code, Hundredths(amount)); }
 
 Bytes ShortRec(uint8_t code) { return Bytes{code, 0}; }
 
@@ -377,7 +428,7 @@
     // A default sale with price 5 and amount 5 gives "1 x5.00 5.00 A"; any code other than 0x20
     // prints the amount negated.
     const std::string right = qty + " x" + Money(sale.unitPrice) + " " +
-                              Money(cancelled ? -sale.amount : sale.amount) + " " +
+                              HundredthsText(SignedHundredths(sale)) + " " +
                               (sale.taxIdx >= 0 && sale.taxIdx <= 8 ? kLetters[sale.taxIdx] : '?');
     const std::string name = (cancelled ? "ANUL. " : "") + sale.name;
     // While the right part is shorter than 40 characters, the name is cut so that at least one
@@ -479,37 +530,28 @@
     doc.stamp = stamp;
     doc.sno = sno;
     doc.buyerNip = buyerNip;
-    double total = 0;
-    std::map<int, double> perRate;
-    for (const Sale& sale : sales) {
-        doc.bodyLines.push_back(SaleText(sale));
-        // Cancelled lines (codes other than 0x20) count negative in the total and in their tax
-        // index's sum.
-        const double signedAmount = sale.code == 0x20 ? sale.amount : -sale.amount;
-        total += signedAmount;
-        perRate[sale.taxIdx] += signedAmount;
-    }
+    for (const Sale& sale : sales) doc.bodyLines.push_back(SaleText(sale));
+    const ReceiptTotals totals = TotalsOf(sales);
     doc.bodyLines.push_back(std::string(kLineWidth, '-'));
     // std::map iterates in ascending tax index, so the per-rate lines come in letter order.
-    for (const auto& [rate, amount] : perRate)
-        doc.bodyLines.push_back(
-            LeftRight(std::string("SPRZED. OPODATK. ") + kLetters[rate % 9], Money(amount)));
-    doc.bodyLines.push_back(LeftRight("\x01SUMA PLN", Money(total)));
-    // Payment rounds the total up to the next multiple of ten: 15.00 pays 20.00 with 5.00 change,
-    // and 20.00 pays 20.00 with 0.00.
-    const double paid = std::ceil(total / 10.0) * 10.0;
-    doc.bodyLines.push_back(LeftRight("GOTOWKA", Money(paid)));
-    doc.bodyLines.push_back(LeftRight("RESZTA", Money(paid - total)));
+    for (const auto& [rate, amount] : totals.perRate)
+        doc.bodyLines.push_back(LeftRight(
+            std::string("SPRZED. OPODATK. ") + kLetters[rate % 9], HundredthsText(amount)));
+    doc.bodyLines.push_back(LeftRight("\x01SUMA PLN", HundredthsText(totals.total)));
+    // The customer pays in whole tens: 15.00 pays 20.00 with 5.00 change, and 20.00 pays 20.00
+    // with 0.00.
+    doc.bodyLines.push_back(LeftRight("GOTOWKA", HundredthsText(totals.paid)));
+    doc.bodyLines.push_back(LeftRight("RESZTA", HundredthsText(totals.Change())));
     const std::vector<PrintLine> lines = FiscalDocLines(doc, device_, titles_);
 
     // The transaction record is appended first, then the NIP record when there is a buyer, then
     // the print text.
     Bytes data = TradeStartRec(stamp, sno, z1_, 1);
     for (const Sale& sale : sales) Append(data, SaleRec(sale));
-    Append(data, AmountRec(0x27, total));
-    Append(data, AmountRec(paymentForm, paid));
-    Append(data, AmountRec(0x0E, paid - total));
-    Append(data, AmountRec(0x02, total));
+    Append(data, HundredthsRec(0x27, totals.total));
+    Append(data, HundredthsRec(paymentForm, totals.paid));
+    Append(data, HundredthsRec(0x0E, totals.Change()));
+    Append(data, HundredthsRec(0x02, totals.total));
     AddRecord(Record(kTransactionData, stamp, sno, z1_, 1, data));
     if (!buyerNip.empty()) AddRecord(Record(kNipRecord, stamp, sno, z1_, 1, NipBody(buyerNip, sno)));
     AddRecord(Record(kPrintText, stamp, sno, z1_, 1, PrintBody(lines)));
@@ -540,10 +582,9 @@
         if (report.taxAmts[static_cast<size_t>(i)] != 0)
             doc.bodyLines.push_back(
                 LeftRight(std::string("SPRZEDAZ ") + kLetters[i],
-                          Money(static_cast<double>(report.taxAmts[static_cast<size_t>(i)]) / 100)));
+                          HundredthsText(report.taxAmts[static_cast<size_t>(i)])));
     doc.bodyLines.push_back(LeftRight("LICZBA PARAGONOW", std::to_string(report.receiptCnt)));
-    doc.bodyLines.push_back(
-        LeftRight("\x01RAZEM", Money(static_cast<double>(report.netSale) / 100)));
+    doc.bodyLines.push_back(LeftRight("\x01RAZEM", HundredthsText(report.netSale)));
     const std::vector<PrintLine> lines = FiscalDocLines(doc, device_, titles_);
     // Print text comes before the daily-report record; both headers carry the builder's period,
     // while the printed number comes from report.z1.
